The MIB database fuzz target loads every input twice, with and without the module texts, but treats the two loads as unrelated. If an image loads with its texts and is refused without them, or the two loads give different trees or module entries, the target passes. The library loads only the tree part of a file by default, so such a difference would go unnoticed. An image that loads with its texts should also have to load without them and show the same nodes and modules. A load without the texts should not offer any.

The target calls `check` twice for each input, once with `withSources` true and once with it false. Each call judges its own load: a loaded database is walked and must not reach more nodes than it has, and a refusal must come with a code and a text. `check` returns `void`, so nothing from the first call survives to be compared with the second. The two loads are two readings of the same bytes, and the target never uses that fact.

The relation between them follows from the declared contract in `cvmibdb.h`. Without `withSources` the module texts are neither checked nor offered, and `Module::source` is null. Leaving out a check can only make the loader accept more, so an image that loads with its texts must also load without them, and its tree must be the same. The opposite does not hold: an image whose only fault lies in the module texts may be refused with them and load without them. The comparison therefore has to run in one direction only, starting from a successful load with the texts.

This matters because `loadFile` has `withSources = false` as its default, while `load` has true. The tree-only path is probably the one that the library takes in daily use, and a defect that appears only there is worth a crash in the fuzzer.

The walk already visits what I need to compare, but it reduces everything to `sum`, a total of text lengths that goes into a `volatile` local and is then dropped. Returning that total would be the smallest step, but it is too weak. Texts of equal length that were exchanged or altered would give the same total, and `sum` holds no sub-identifier, type, access or status at all.

Walking the two databases side by side would compare them exactly. It would need both alive at once, though, and a second traversal with its own climbing and list loops beside the one in `walk`. I prefer a small `Summary` holding a `loaded` flag and a 64-bit running hash that `walk` and `check` fill. Texts go in through `cvmib::xxh64`, which the target already uses for the checksums, and numbers are mixed in by an xor and a multiplication. A collision could hide a difference, but equal databases always give equal hashes, so it cannot cause a false crash. No pointer value goes into the hash, because addresses differ between loads.

Take one node labelled `sysDescr` whose label reads `sysNames` in the tree-only load. Under the present lines both labels add 8 to `sum`, both calls to `check` finish, and the target returns 0. With the hash, the two labels contribute different `xxh64` values, the results differ and the target traps. As a second example, suppose that the load with texts succeeds and the load without them is refused with code 5 and a message. Today the refusal satisfies the test for `code` and `error`, so the input passes. With the comparison, `full.loaded` is true and `tree.loaded` is false, which is a trap.

The shape of the tree needs care. A pre-order sequence of labels and numbers does not say where one level ends, so a node hung one level too high could give the same sequence. I therefore mix in, for every node, whether it has a child and whether it has a next sibling; together these two flags fix the shape. The enum numbers and the `implied` marks go in too, since the present walk reads only the names beside them.

I must not loosen what the walk catches today. `std::strlen(node->label)` crashes on a null label, and the same holds for the names of enums and list elements and for the labels of further definitions. So `text` calls `std::strlen` without a guard, and a separate `optional` serves the fields that may be null and mixes in 0 for them. The `volatile` local can go, because the hash is now returned and compared, and every text is passed to `xxh64`.

In `check`, the module loop gains the name, the file, the `added` flag and the node count of each module. It does not mix in the source text, because that is the one thing meant to differ. Instead, a non-null `source` in a load without texts becomes a trap of its own, which pins the documented promise directly. The existing read of the last source byte stays as it is.

Three outcomes should hold after the change. An empty input is refused by both loads and passes, since `full.loaded` is false. A valid database passes with equal hashes. An image that only the tree-only load accepts passes as well. The existing seed inputs, if there are any, should be run once against the new target to confirm this. The opening comment also has to mention the comparison, because it describes what the target does with a loaded database.

@@ -1,6 +1,8 @@
 // libFuzzer target for the MIB database loader. The fuzzer's bytes get a correct size and
 // checksum in their header (when they have one), so that mutations reach the structure checks
 // behind those; a loaded database is then walked in full, as the selector and the tree do.
+// Each input is loaded with and without the module texts: what loads with them must load
+// without them too, and give the same nodes and modules.
 #include "cvmibdb.h"
 
 #include <cstddef>
@@ -27,31 +29,60 @@
     return v;
 }
 
+// What one load gave, for comparing two loads of the same image: a running hash over the texts
+// and numbers in the order they are visited. Addresses stay out of it, they differ by load.
+struct Summary {
+    bool loaded = false;
+    uint64_t hash = 14695981039346656037ull;
+
+    void number(uint64_t v) { hash = (hash ^ v) * 1099511628211ull; }
+
+    // A text that must be there: a null one crashes here.
+    void text(const char *t) { number(cvmib::xxh64(t, std::strlen(t))); }
+
+    void optional(const char *t)
+    {
+        if (t != nullptr) {
+            text(t);
+        } else {
+            number(0);
+        }
+    }
+};
+
 // Pre-order over the links, with the parent links to climb back: a loop would run past the
-// node count, which the caller checks.
-size_t walk(const CVmibNode *root, size_t budget)
+// node count, which the caller checks. What it visits goes into the summary.
+size_t walk(const CVmibNode *root, size_t budget, Summary &summary)
 {
     size_t seen = 0;
-    size_t sum = 0;
     const CVmibNode *node = root;
     while (node != nullptr && seen <= budget) {
         ++seen;
-        sum += std::strlen(node->label);
+        summary.text(node->label);
+        summary.number(node->subid);
+        // The last two flags give the shape of the tree, which the order alone does not.
+        for (int v : {node->type, node->access, node->status, node->child != nullptr ? 1 : 0,
+                      node->next != nullptr ? 1 : 0}) {
+            summary.number(static_cast<uint64_t>(v));
+        }
         for (const char *t : {node->typeName, node->description, node->units, node->typeSuffix, node->module}) {
-            sum += t != nullptr ? std::strlen(t) : 0;
+            summary.optional(t);
         }
         for (const CVmibEnum *e = node->enums; e != nullptr; e = e->next) {
-            sum += std::strlen(e->name);
+            summary.number(static_cast<uint64_t>(e->number));
+            summary.text(e->name);
         }
         for (const CVmibDefinition *d = node->also; d != nullptr; d = d->next) {
-            sum += std::strlen(d->label) + (d->module != nullptr ? std::strlen(d->module) : 0);
+            summary.text(d->label);
+            summary.optional(d->module);
         }
         for (const CVmibName *head : {node->indexes, node->objects}) {
             const CVmibName *e = head;
             size_t guard = 0;
             if (e != nullptr) {
                 do {
-                    sum += std::strlen(e->name);
+                    summary.number(e->implied != 0 ? 1 : 0);
+                    summary.text(e->name);
                     e = e->next;
                 } while (e != head && ++guard < 10000000);
             }
@@ -68,8 +99,6 @@
         }
         node = node != nullptr ? node->next : nullptr;
     }
-    volatile size_t keep = sum;
-    (void)keep;
     return seen;
 }
 
@@ -81,17 +110,26 @@
     put32(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-void check(std::string image, bool withSources)
+Summary check(std::string image, bool withSources)
 {
+    Summary summary;
     int code = 0;
     std::string error;
     std::unique_ptr<cvmib::Database> db = cvmib::Database::load(std::move(image), &code, &error, withSources);
     if (db) {
-        size_t seen = walk(db->root(), db->nodeCount() + 1);
+        summary.loaded = true;
+        size_t seen = walk(db->root(), db->nodeCount() + 1, summary);
         if (seen > db->nodeCount()) {
             __builtin_trap(); // more nodes reachable than there are: a loop
         }
         for (const auto &m : db->modules()) {
+            summary.optional(m.name);
+            summary.optional(m.file);
+            summary.number(m.added ? 1 : 0);
+            summary.number(m.nodeCount);
+            if (!withSources && m.source != nullptr) {
+                __builtin_trap(); // a module text offered by a load that does not check it
+            }
             if (m.source != nullptr && m.sourceSize > 0) {
                 volatile char last = m.source[m.sourceSize - 1];
                 (void)last;
@@ -100,6 +138,7 @@
     } else if (code == 0 || error.empty()) {
         __builtin_trap(); // a refusal must say why
     }
+    return summary;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +152,11 @@
             put64(image, 32, cvmib::xxh64(image.data() + sources, std::min<size_t>(sourcesSize, size - sources)));
         }
     }
-    check(image, true);
-    check(std::move(image), false);
+    const Summary full = check(image, true);
+    const Summary tree = check(std::move(image), false);
+    // Only this way round: a fault in the module texts alone refuses the full load only.
+    if (full.loaded && (!tree.loaded || tree.hash != full.hash)) {
+        __builtin_trap(); // the load without the module texts gives something else
+    }
     return 0;
 }
